Loading the Quorl configuration dialog on a QuorlNR with a non-analog volume control resets every one of the four trimmer maps that sits on trimmer 3. The dialog gives no sign of this, so a fitter who switches the volume-control type can lose trimmer assignments unknowingly.

While the dialog is open, it should state which of the LC, HC, MPO and TK maps the load would clear for the volume-control type currently selected. The statement should follow a change of type and disappear when nothing would be cleared. What the load stores must stay as it is, with no extra question.

The rule behind this sits in `CmdCloseWindow_Click`. When the family is `Family::QuorlNR` and the volume control is not analog, the close goes through `kTrimmerMaps`, which lists `LC_MAP`, `HC_MAP`, `MPO_MAP` and `TK_MAP`, and puts 0 into each one that holds 3. Its comment gives the reason: such an aid has no trimmer 3. The rule is sound, but the dialog says nothing about it.

The silence matters because the cause and the loss are far apart. The fitter picks a volume-control type in one frame, and the effect lands on trimmer assignments that are probably set up elsewhere, on the fitting screen. Nothing links the two at the moment of choice. The information is already available, because the live record holds the maps and the form knows the chosen type.

Take a QuorlNR on firmware major 2 whose record has `LC_MAP` 3, `HC_MAP` 1, `MPO_MAP` 3 and `TK_MAP` 0, opened with the analog type. The fitter selects option 2. Today `opVcType_Click` updates the beep box and refills the range list, and that is all the fitter sees. The later load stores 0 in `LC_MAP` and `MPO_MAP`. With the change, the same click also shows "Load clears trimmer 3 from LC, MPO", and the load still stores the same two zeros.

Going back to option 0 in that example makes the maps safe again, so the text has to disappear. If the four maps were 1, 2, 0 and 1 instead, no type would cost anything and the text would stay hidden for all three options. I want the notice tied to an actual loss, not to the non-analog type alone, because a permanent warning soon stops being read.

A question box at the close is the obvious alternative, but I decide against it. It would add a step to a close that already has its own checks, and it would come after the fitter has made the choice. It would also change how the load behaves for anyone who drives the dialog today. A line of text informs at the right moment and leaves the load as it is.

The notice and the close must not drift apart, so both should get their answer from one place. I put the rule into `mapsToClear`, which takes a record, the family and whether the control is non-analog, and returns the maps that stand on 3. It returns an empty list for any other family or for an analog control. The table gains a short name beside each field, so the text and the reset walk the same four entries in the same order.

The close keeps its own test for the kind of control: with a second record it looks at the copy's `VC_Mode`, otherwise at `Rocker`. The notice cannot use the copy, because that exists only during the close, so it uses `TypeIndex` in its place. `TypeIndex` is the type chosen in this opening, which a successful close takes over, so the two tests should agree. An unknown mode above 2 also counts as non-analog on both sides, because both compare with `> 0`.

Collecting the maps before resetting them changes nothing in the outcome. Today each field is compared with 3 and reset in the same pass. In the new form the comparison finishes first and the resets follow. The four fields are separate entries in the table, and resetting one has no bearing on whether another equals 3, so the copy ends up with the same values.

The text has to be refreshed in two places. `opVcType_Click` covers every change of type, and the end of `fill` covers the opening. The second is needed because a dialog can open without any option being clicked, as the comment there already says, and it may then start with a rocker control taken from the state. In that case the load would clear maps although the fitter never touched the type, which is when the notice is most useful. On some paths `fill` refreshes the text twice, which is harmless because each refresh sets the whole text anew.

For space, the row of `chkAutoSave` has room on its right: the box starts at 120 and is 3000 wide. I place the label at left 3240 with a width of 2160, so it ends at 5400, level with the right edge of `cmdCancel`. It starts at 7320 and is 450 high, which ends it at 7770, just above the buttons at 7800. With word wrap that should hold two lines, enough for all four names, although the fit still has to be checked on screen. No existing control has to move.

The class declaration stays as it is, so the label gets no member of its own. It is created under a fixed name, and the refresh finds it with `fk::find`, which the form library offers for this purpose. The helper simply returns if the lookup gives a null pointer. Cancelling needs no handling, since the notice only reads the live record and writes nothing to it.

A test should open the dialog on a QuorlNR with a second record and two maps on 3, select each option in turn, and check the label's text and whether it is hidden. It should then load and check that exactly the named maps became 0 while the others kept their values. Further cases worth pinning down are a record with no map on 3, a family other than QuorlNR, and an opening without a second record where the state already says rocker. In the first two the label stays hidden, and in the last it shows straight away if a map stands on 3.

@@ -2,7 +2,9 @@
  * Builds, fills and closes the Quorl-family configuration dialog. The constructor lays out every
  * control, and the first activation copies in the written side's live configuration record, its
  * firmware version and the state's volume-control type. opVcType_Click and fill_vc_range_list
- * rebuild the range list whenever the type or the rocker kind changes. CmdCloseWindow_Click checks
+ * rebuild the range list whenever the type or the rocker kind changes. A notice beside the auto
+ * save box names the trimmer maps that a load would clear for the volume-control type shown; it
+ * and the close take them from the same function, mapsToClear. CmdCloseWindow_Click checks
  * the typed values, writes them into a local copy of the record, clears trimmer maps the volume
  * control rules out, and hands the copy, a commit step and the platform's program and load calls
  * to screenkit::RunConfigClose. Only when that succeeds does the screen redisplay and the dialog
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace quorlscreen {
 namespace {
@@ -66,8 +69,44 @@
   return {"50 dB", "40 dB", "30 dB", "20 dB", "10 dB"};
 }
 
+// A trimmer map field and its name in the trimmer notice.
+struct TrimmerMap {
+  Field field;
+  const char* name;
+};
+
 // The four trimmer map fields that the close step resets from 3 to 0 on a non-analog QuorlNR.
-constexpr Field kTrimmerMaps[4] = {Field::LC_MAP, Field::HC_MAP, Field::MPO_MAP, Field::TK_MAP};
+constexpr TrimmerMap kTrimmerMaps[4] = {
+    {Field::LC_MAP, "LC"}, {Field::HC_MAP, "HC"}, {Field::MPO_MAP, "MPO"}, {Field::TK_MAP, "TK"}};
+
+// Name of the label that tells which trimmer maps a load would clear.
+constexpr const char* kTrimmerNotice = "lblTrimmerNotice";
+
+// The maps of the record that the volume control rules out: a QuorlNR whose volume control is not
+// analog has no trimmer 3, so every map standing on 3 has to go. Empty in any other case.
+std::vector<TrimmerMap> mapsToClear(const ConfigRecord& record, Family family, bool nonAnalog) {
+  std::vector<TrimmerMap> maps;
+  if (family != Family::QuorlNR || !nonAnalog) return maps;
+  for (const TrimmerMap& map : kTrimmerMaps)
+    if (record.value(map.field) == 3) maps.push_back(map);
+  return maps;
+}
+
+// Names in the notice the maps that a load would clear for the type the form shows now, and hides
+// the notice when there are none. second: the side's second record is live.
+void refreshTrimmerNotice(const frmQuorlConfig* form, bool second) {
+  auto* notice = fk::find<fk::Label>(form, kTrimmerNotice);
+  if (!notice) return;
+  const QuorlFamilyPlatform& p = active_platform();
+  const ConfigRecord live = live_config(p, writtenSide());
+  QStringList names;
+  for (const TrimmerMap& map : mapsToClear(live, p.family, second ? form->TypeIndex > 0 : form->Rocker))
+    names << QString::fromLatin1(map.name);
+  notice->setCaption(names.isEmpty() ? QString()
+                                     : QStringLiteral("Load clears trimmer 3 from ") +
+                                           names.join(QStringLiteral(", ")));
+  notice->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -136,6 +175,12 @@
   TxtAux1->setTextSilently(QStringLiteral("0"));
   ConfigCaption(this, "Label", "Output Mode (0=switching, 1=auxilliary)", 840, 6990, 4560);
   chkAutoSave = ConfigCheck(this, "chkAutoSave", "Auto Save Enable", 120, 7380, 3000);
+  // The trimmer notice wraps in the free space beside the auto save box. It stays hidden until the
+  // volume-control type shown would cost the record a trimmer map.
+  auto* notice = ConfigCaption(this, kTrimmerNotice, QString(), 3240, 7320, 2160);
+  fk::place(notice, 3240, 7320, 2160, 450);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
 
   CmdCloseWindow = new fk::CommandButton(this, "CmdCloseWindow", "Load Changes to Device and Exit");
   fk::place(CmdCloseWindow, 120, 7800, 3600, 495);
@@ -239,6 +284,8 @@
   // Refilled last so the list matches TypeIndex and Rocker as finally set, including the path
   // where no option was clicked.
   fill_vc_range_list();
+  // The same holds for the trimmer notice.
+  refreshTrimmerNotice(this, secondRecord());
 }
 
 void frmQuorlConfig::fillCommon(const ConfigRecord& c) {
@@ -270,6 +317,7 @@
   } else if (firmware_major(writtenSide()) >= 2) {
     chkVC_Beep_Tones->setVisible(true);
   }
+  refreshTrimmerNotice(this, secondRecord());
   fill_vc_range_list();
 }
 
@@ -327,10 +375,9 @@
     put(Field::VC_Tone_Beep, check(Field::VC_Tone_Beep, chkVC_Beep_Tones));
     put(Field::AutoSave, check(Field::AutoSave, chkAutoSave));
   }
-  // A QuorlNR whose volume control is not analog has no trimmer 3.
-  if (p.family == Family::QuorlNR && (second ? copy.value(Field::VC_Mode) > 0 : Rocker))
-    for (Field f : kTrimmerMaps)
-      if (copy.value(f) == 3) put(f, 0);
+  // The maps that the trimmer notice names are reset in the copy.
+  const bool nonAnalog = second ? copy.value(Field::VC_Mode) > 0 : Rocker;
+  for (const TrimmerMap& map : mapsToClear(copy, p.family, nonAnalog)) put(map.field, 0);
 
   screenkit::ConfigClose close;
   close.screen = screen_;
